The dirty-rectangle test leaves much of that code's behaviour unproved. It never looks at the lists that a reset produces. It compares only the count of a copied list, and it merges only two lists of thirty rectangles. It also follows the frame lists through a single roll. A mistake in any of these would leave stale or missing areas on screen while the test still passes. Please cover them, add nested, stacked and empty rectangles to the validation cases, and let a failure say which step or case went wrong. Keep every existing expectation.

DirtyRectangleMerging runs through six functions in one body: D3DAppValidateRectList over a table, then D3DAppMergeRectLists, D3DAppCopyRectList, D3DAppResetDirtyRects and the pair D3DAppRollDirtyRects and D3DAppFrameDirtyRects. Only the table is thorough. Each of the other functions gets one scenario, and in two of them the interesting result is not compared at all. I want to close those gaps without giving up anything that the test already asserts.

The clearest gap is the reset. The test sets szClient to 64x48 and calls D3DAppResetDirtyRects, but the next statements overwrite CurrDirtyList with {1, 1, 2, 2}, and the roll then replaces the last frame's list. No assertion reads a list between the reset and those writes. The header promises that all three lists become the whole client area, so LastDirtyList, CurrDirtyList and BlitList should each be one rectangle {0, 0, 64, 48}.

That gap can also hide a second mistake. Suppose the reset left LastDirtyList empty and the roll appended the current list instead of replacing the old one. The frame list would still hold exactly {1, 1, 2, 2} and {5, 5, 6, 6}, so both errors would pass together. Checking the lists directly after the reset separates the two functions.

The copy has a similar weakness. The present lines set a.count to 1000000, copy, and compare only dst.count with D3DAPP_MAXLISTRECTS, which is 60. A copy that stored the clamped count and moved no rectangles would satisfy that check. Besides, only the first 30 slots of a are filled and the rest are default rectangles, so the source says little about the upper half. I prefer to fill all 60 slots and compare each one, up to the last, {590, 0, 595, 5}.

For merging, the only input is two rows of thirty disjoint rectangles, which collapse into {0, 0, 295, 25}. That proves the cap but not the ordinary case. Small lists need their own expectations: {1, 1, 2, 2} merged with {5, 5, 6, 6} should give both, the first list's rectangle ahead. An empty list on either side should leave the other list as it is.

I also want one overlap that exists only across the two lists: {0, 0, 10, 10} in the first and {5, 5, 20, 20} in the second should become {0, 0, 20, 20}. The existing sixty-rectangle result shows that a merge applies the same cap as validation, so it probably runs the combined list through the same rules. This is the one new expectation that rests on that inference rather than on a stated contract, although a merge that left overlaps behind would defeat its purpose.

The validation table gains five rows. Two rectangles stacked edge to edge stay separate, which is the vertical counterpart of the touching row already there. A small rectangle inside a larger one disappears into it, and I list both orders because a one-sided overlap test could miss one of them. For {0, 0, 10, 10} with {2, 2, 4, 4}, the result is {0, 0, 10, 10} either way. The present table has partial overlap but no containment.

The other two rows concern an empty result. The current first row drops an empty and an inverted rectangle but always has {1, 1, 2, 2} left over. With only {3, 3, 3, 9} and {7, 7, 2, 8}, nothing survives and the count must be 0. A list that starts empty must stay empty. These are the inputs where code that assumes at least one rectangle would go wrong.

I will also validate each table result a second time. Every expected output is either a single proper rectangle or a list that a row of the table shows passing through unchanged, namely the empty list, the two touching pairs and the thirty disjoint rectangles. The second pass must therefore reproduce the first. It costs almost nothing and states a useful property: a validated list is final.

The frame sequence should go one roll further. After the frame that holds {1, 1, 2, 2} and {5, 5, 6, 6}, a second roll and a current list of {9, 9, 10, 10} should yield {5, 5, 6, 6} and {9, 9, 10, 10}. The first rectangle is then two frames old and must be gone. Today's test shows one transition, starting from a reset, whereas a running program mostly goes from one ordinary frame to the next.

Writing all this in the existing style would repeat the same count assignment, element assignment and pair of assertions many times. Three small fixture helpers remove that: one builds a D3DAppRectList from a vector, one produces a row of spaced 5x5 rectangles, and one compares a list with the expected vector. The row helper also replaces the hand-written loops for the thirty, thirty-one and sixty rectangle inputs, with the same coordinates as before.

The comparison helper has to assert the count before it reads any element, because a bogus count must not lead the test itself past the end of the array. It takes a label and opens a SCOPED_TRACE with it, since a line number inside a shared helper does not tell the reader which list was wrong. The validation loop adds its case number as well, which it lacks today. I considered returning a vector and comparing it with EXPECT_EQ, but that would need its own clamping of the count, and such clamping could hide the very error the copy test looks for.

Once these scenarios grow, one test body is the wrong container. I keep DirtyRectangleMerging for validation and give merging, copying and the frame sequence their own tests. They share no state worth preserving: the lists are local, and the frame part sets szClient itself. The resize test can use the same comparison for its {0, 0, 50, 50} check on CurrDirtyList, which keeps the assertion equally strict and names the step. Since the list builder relies on std::copy, I include the algorithm header directly.

The old expectations all have to survive the move: the thirty-one rectangle bound {0, 0, 305, 5}, the merged bound {0, 0, 295, 25}, the clamped count of 60 and the two-rectangle frame in its order. I deliberately leave out what CurrDirtyList holds right after a roll, because the header only says that this frame's list becomes last frame's. Pinning that down would turn an implementation detail into a requirement.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,29 @@
   // bits. For example, 400x300 becomes 300 * 65536 + 400 = 19661200. A width above 65535 would
   // spill into the height.
   static intptr_t packSize(int w, int h) { return intptr_t(uint32_t(w) | uint32_t(h) << 16); }
+
+  // Builds a framework list; at most D3DAPP_MAXLISTRECTS rectangles fit.
+  static D3DAppRectList rectList(const std::vector<Rect>& rects) {
+    D3DAppRectList list;
+    list.count = int32_t(rects.size());
+    std::copy(rects.begin(), rects.end(), list.rects);
+    return list;
+  }
+
+  // Disjoint 5x5 rectangles side by side with their top at y, one every 10 pixels.
+  static std::vector<Rect> rectRow(int count, int y) {
+    std::vector<Rect> row;
+    for (int i = 0; i < count; ++i) row.push_back({i * 10, y, i * 10 + 5, y + 5});
+    return row;
+  }
+
+  // The count is asserted first, so a wrong one never leads the loop past the list.
+  static void expectRects(const char* what, const D3DAppRectList& list,
+                          const std::vector<Rect>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.count, int32_t(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list.rects[i], want[i]) << i;
+  }
 };
 
 TEST_F(D3DAppDDrawTest, ModesAreFilteredSortedAndCappedAtFifty) {
@@ -309,8 +333,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"destroyed", "created 400x300", "destroyed",
                                              "created 300x200", "destroyed", "created 50x50"}));
   // After the last rebuild, the dirty list is one rectangle covering the whole 50x50 client area.
-  EXPECT_EQ(d3dapp.CurrDirtyList.count, 1);
-  EXPECT_EQ(d3dapp.CurrDirtyList.rects[0], (Rect{0, 0, 50, 50}));
+  expectRects("current list after the resize", d3dapp.CurrDirtyList, {{0, 0, 50, 50}});
 
   // A view that cannot be made again leaves no surfaces behind, kept
   // buffers included.
@@ -434,64 +457,82 @@
     std::vector<Rect> in;
     std::vector<Rect> out;
   };
-  std::vector<Rect> thirty, thirtyOne;
-  // 31 rectangles, each 5 wide and spaced 10 apart, none overlapping. Thirty pass through
+  // Rectangles 5 wide and spaced 10 apart, none overlapping. Thirty pass through
   // unchanged, while thirty-one collapse into a single bound from 0 to 305.
-  for (int i = 0; i < 31; ++i) {
-    const Rect r{i * 10, 0, i * 10 + 5, 5};
-    if (i < 30) thirty.push_back(r);
-    thirtyOne.push_back(r);
-  }
+  const std::vector<Rect> thirty = rectRow(30, 0);
+  const std::vector<Rect> thirtyOne = rectRow(31, 0);
   const Case cases[] = {
       {{{0, 0, 0, 5}, {5, 5, 1, 9}, {1, 1, 2, 2}}, {{1, 1, 2, 2}}},            // empty, inverted
       {{{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 5, 25, 6}}, {{0, 0, 30, 10}}},    // chained overlap
       {{{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 10, 10}, {10, 0, 20, 10}}},  // touching only
+      {{{0, 0, 10, 10}, {0, 10, 10, 20}}, {{0, 0, 10, 10}, {0, 10, 10, 20}}},  // stacked
+      {{{0, 0, 10, 10}, {2, 2, 4, 4}}, {{0, 0, 10, 10}}},                      // nested
+      {{{2, 2, 4, 4}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},                      // nested, reversed
+      {{{3, 3, 3, 9}, {7, 7, 2, 8}}, {}},                                      // nothing left
+      {{}, {}},
       {thirty, thirty},
       {thirtyOne, {{0, 0, 305, 5}}},
   };
   for (const Case& c : cases) {
-    D3DAppRectList list;
-    list.count = int32_t(c.in.size());
-    std::copy(c.in.begin(), c.in.end(), list.rects);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    D3DAppRectList list = rectList(c.in);
     D3DAppValidateRectList(list);
-    ASSERT_EQ(list.count, int32_t(c.out.size()));
-    for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(list.rects[i], c.out[i]) << i;
-  }
-
-  // Two lists of thirty disjoint rectangles merge into one bound; a bogus
-  // count reads no further than the list.
-  D3DAppRectList a, b, dst;
-  a.count = 30;
-  b.count = 30;
-  for (int i = 0; i < 30; ++i) {
-    a.rects[i] = {i * 10, 0, i * 10 + 5, 5};
-    b.rects[i] = {i * 10, 20, i * 10 + 5, 25};
-  }
-  // Together the lists hold 60 disjoint rectangles, more than either list alone. The result is
-  // their bound, running from x 0 to 295 and y 0 to 25.
-  D3DAppMergeRectLists(dst, a, b);
-  ASSERT_EQ(dst.count, 1);
-  EXPECT_EQ(dst.rects[0], (Rect{0, 0, 295, 25}));
-  a.count = 1000000;
-  D3DAppCopyRectList(dst, a);
+    expectRects("validated", list, c.out);
+    // A validated list is final: a second pass changes nothing.
+    D3DAppValidateRectList(list);
+    expectRects("validated twice", list, c.out);
+  }
+}
+
+TEST_F(D3DAppDDrawTest, MergingTwoRectangleLists) {
+  struct Case {
+    const char* what;
+    std::vector<Rect> a, b, out;
+  };
+  const Case cases[] = {
+      {"disjoint", {{1, 1, 2, 2}}, {{5, 5, 6, 6}}, {{1, 1, 2, 2}, {5, 5, 6, 6}}},
+      {"first empty", {}, {{5, 5, 6, 6}}, {{5, 5, 6, 6}}},
+      {"second empty", {{1, 1, 2, 2}}, {}, {{1, 1, 2, 2}}},
+      {"overlap across the lists", {{0, 0, 10, 10}}, {{5, 5, 20, 20}}, {{0, 0, 20, 20}}},
+      // Together the lists hold 60 disjoint rectangles, more than either list alone. The result is
+      // their bound, running from x 0 to 295 and y 0 to 25.
+      {"sixty", rectRow(30, 0), rectRow(30, 20), {{0, 0, 295, 25}}},
+  };
+  for (const Case& c : cases) {
+    D3DAppRectList dst;
+    D3DAppMergeRectLists(dst, rectList(c.a), rectList(c.b));
+    expectRects(c.what, dst, c.out);
+  }
+}
+
+TEST_F(D3DAppDDrawTest, CopyingARectangleListStopsAtItsEnd) {
+  const std::vector<Rect> full = rectRow(D3DAPP_MAXLISTRECTS, 0);
+  D3DAppRectList src = rectList(full);
+  D3DAppRectList dst;
+  src.count = 1000000;
+  D3DAppCopyRectList(dst, src);
   // A count of 1000000 is clamped to D3DAPP_MAXLISTRECTS, so copying reads no further than the
   // array.
-  EXPECT_EQ(dst.count, D3DAPP_MAXLISTRECTS);
-
+  expectRects("clamped copy", dst, full);
+}
+
+TEST_F(D3DAppDDrawTest, DirtyRectanglesFromFrameToFrame) {
   d3dappi.szClient = {64, 48};
   // The reset uses szClient, which is why the client size is set just before it.
   D3DAppResetDirtyRects();
-  d3dapp.CurrDirtyList.count = 1;
-  d3dapp.CurrDirtyList.rects[0] = {1, 1, 2, 2};
+  expectRects("last list after the reset", d3dapp.LastDirtyList, {{0, 0, 64, 48}});
+  expectRects("current list after the reset", d3dapp.CurrDirtyList, {{0, 0, 64, 48}});
+  expectRects("blit list after the reset", d3dapp.BlitList, {{0, 0, 64, 48}});
+  d3dapp.CurrDirtyList = rectList({{1, 1, 2, 2}});
   // Rolling moves the current list aside; the frame list then holds both the rolled and the new
   // rectangles, kept apart because they are disjoint.
   D3DAppRollDirtyRects();
-  d3dapp.CurrDirtyList.count = 1;
-  d3dapp.CurrDirtyList.rects[0] = {5, 5, 6, 6};
-  const D3DAppRectList& frame = D3DAppFrameDirtyRects();
-  ASSERT_EQ(frame.count, 2);
-  EXPECT_EQ(frame.rects[0], (Rect{1, 1, 2, 2}));
-  EXPECT_EQ(frame.rects[1], (Rect{5, 5, 6, 6}));
+  d3dapp.CurrDirtyList = rectList({{5, 5, 6, 6}});
+  expectRects("after one roll", D3DAppFrameDirtyRects(), {{1, 1, 2, 2}, {5, 5, 6, 6}});
+  // The next roll drops the rectangle that is now two frames old.
+  D3DAppRollDirtyRects();
+  d3dapp.CurrDirtyList = rectList({{9, 9, 10, 10}});
+  expectRects("after two rolls", D3DAppFrameDirtyRects(), {{5, 5, 6, 6}, {9, 9, 10, 10}});
 }
 
 TEST_F(D3DAppDDrawTest, ErrorTextsAndTheErrorStore) {
